When the repeatability test of the asset generator fails, it names the files that differ from the built tree but says nothing about how they differ. It also deletes what it generated, so there is nothing left to inspect without generating again by hand. For each differing file, the failure should say where the difference starts, give both sizes if they are unequal, or state that the built tree has no such file. The generated tree of a faulty run should stay on disk, with its location in the message. A passing run should still clean up after itself, and what counts as a failure should not change.

The repeatability test generates a tree for each of three cases and compares each generated file with its counterpart under GB_ASSET_DIR. When the bytes are unequal, it pushes `rel.string()` into `differing`, and the final EXPECT_TRUE prints those names. That answers which file is unstable, but not what kind of instability it is. A timestamp in a header, a sample that drifts late in a sound and a file that was cut short all look the same in the report.

The evidence is also lost. Each case writes to the same `work / "tree"`, and `fs::remove_all(fresh)` clears that folder before the next case generates. After the loop, `fs::remove_all(work)` deletes the rest. Both comparisons are EXPECT checks, so a mismatch does not stop the test, and it goes on to the clean-up. Someone who wants to look at the bad file has to rerun the tool with the same arguments and the same sound setup, and a fault that depends on thread timing may not show up again.

I want two things from a failing run: a short description per file, and the tree itself. For the description I add `firstDifference`, which takes the built and the generated bytes and uses `std::mismatch` to find the first offset at which they part. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter generated file. When the sizes differ, the function appends both of them. The call needs `<algorithm>`, so I include that header.

Suppose the built file holds `abcd` and the generated one holds `abXd`. The present code lists only the relative path, for instance `res/a.png`. The new code lists `res/a.png: differs from byte 2`, counting from 0. If a built file has 1200 bytes and the generated one is its first 1000 bytes, the present code again gives only the name, while the new text is `differs from byte 1000, 1200 bytes built but 1000 generated`. An offset equal to the smaller size tells the reader at once that the file was cut off and not altered.

A generated file with no counterpart needs its own wording. `readFile` yields an empty string for it, so `firstDifference` would report byte 0 and a built size of 0, which suggests that an empty built file exists. I therefore check `fs::exists(built)` when the entry is written and say `not in the built tree` instead. The condition that decides whether a file is listed remains the plain comparison of the two strings. An empty generated file without a counterpart is still not listed, just as the existing comment says, because this work is about the report and not about which runs pass.

To keep the trees, each case gets its own folder name next to its description: `jobs-all`, `jobs-1` and `jobs-3`. I could have kept the shared `tree` folder and renamed it after a fault, but separate folders are simpler and also preserve what the old removal was for. Since `work` is emptied at the start of the test, each case begins without a tree, and a file left by the case before cannot stand in for one that the current run failed to write. The output path already differs from that of the built tree, so another folder name should have no effect on the bytes.

Copying just the differing files would take less space than keeping the tree. However, it would not help when too few files were written, because the question then is which ones are there at all. So the whole tree stays whenever either check fails. The lower bound of 300 now decides two things, the EXPECT_GT and whether the tree is removed, so I name it `kFewestFiles` to stop the two from drifting apart. A case without a fault removes its own tree at the end of its turn, which means that a single bad case leaves just its own tree behind.

After the loop, the test returns early if `HasFailure()` is true, and otherwise removes the work folder as before. `HasFailure()` covers both fatal and non-fatal failures of the current test, which is what I need, since the comparisons are EXPECT checks. If the only failure is in setting up the socket, the folder stays without a tree in it, which is harmless. The socket file is no concern either: the server's destructor removes it, whether or not the folder is still there.

Kept trees do not pile up. The folder has a fixed name under GB_BINARY_DIR, and the test calls `fs::remove_all(work)` before it creates anything, so the next run drops whatever a failed one has left. At most three trees are on disk at a time.

On a passing run the observable result is the same as today: no message and no work folder. The new paths show only when a comparison fails, so they are best checked by hand, by altering one byte of a file in the built tree and by truncating another. The report should then give the offset for the first and both sizes for the second. All three trees should remain in that situation, because each case is compared with the same altered files.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,21 @@
 std::string joined(const std::vector<std::string>& items) {
     std::string s;
     for (const auto& i : items) s += "\n  " + i;
+    return s;
+}
+
+// Says where two unequal byte strings part, counting from 0, and gives both sizes when these
+// differ as well.
+std::string firstDifference(const std::string& built, const std::string& generated) {
+    // Given both ends, mismatch stops with the shorter string, so a file that was merely cut off
+    // parts at its own length.
+    const auto at =
+        std::mismatch(built.begin(), built.end(), generated.begin(), generated.end()).first -
+        built.begin();
+    std::string s = "differs from byte " + std::to_string(at);
+    if (built.size() != generated.size())
+        s += ", " + std::to_string(built.size()) + " bytes built but " +
+             std::to_string(generated.size()) + " generated";
     return s;
 }
 
@@ -895,6 +911,7 @@
 // defaults must neither stall it nor change a sample.
 TEST_F(AssetTree, GenerationIsRepeatableByteForByte) {
     const fs::path work = fs::path(GB_BINARY_DIR) / "assets-repeat-work";
+    // Emptied first, which also drops the trees that an earlier failed run has kept.
     fs::remove_all(work);
     fs::create_directories(work / "voice-data");
     // Declared outside the loop, so it listens through all the runs. It needs the work folder to
@@ -912,19 +929,19 @@
     // tree.
     const struct {
         const char* what;
+        const char* folder;  // of the generated tree, inside the work folder
         std::vector<std::string> jobs;
         bool callersSetup;
-    } cases[] = {{"every core", {}, false},
-                 {"one thread, the caller's sound setup", {"--jobs", "1"}, true},
-                 {"three threads, the caller's sound setup", {"--jobs", "3"}, true}};
+    } cases[] = {{"every core", "jobs-all", {}, false},
+                 {"one thread, the caller's sound setup", "jobs-1", {"--jobs", "1"}, true},
+                 {"three threads, the caller's sound setup", "jobs-3", {"--jobs", "3"}, true}};
     for (const auto& c : cases) {
         // Adds the case's description to each failure below, which would otherwise look the same
         // for all three.
         SCOPED_TRACE(c.what);
-        const fs::path fresh = work / "tree";
-        // Each case starts without a tree, so a file written by the case before cannot be compared
-        // in place of one this run failed to write.
-        fs::remove_all(fresh);
+        // Each case has a folder of its own, so a file written by the case before cannot be
+        // compared in place of one this run failed to write, and a kept tree is not overwritten.
+        const fs::path fresh = work / c.folder;
         std::vector<std::string> args{"--out", fresh.string()};
         args.insert(args.end(), c.jobs.begin(), c.jobs.end());
         ASSERT_EQ(runTool(args, c.callersSetup ? callersSoundSetup : std::vector<std::string>{}),
@@ -936,16 +953,28 @@
             const fs::path rel = fs::relative(e.path(), fresh);
             ++compared;
             // A generated file with no counterpart in the built tree is read as "" and so is
-            // listed as differing, unless it is empty itself.
-            if (readFile(e.path()) != readFile(fs::path(GB_ASSET_DIR) / rel))
-                differing.push_back(rel.string());
+            // listed as differing, unless it is empty itself. The report says so in words, since
+            // an offset would suggest that there is a built file to look at.
+            const fs::path built = fs::path(GB_ASSET_DIR) / rel;
+            const std::string builtBytes = readFile(built), generatedBytes = readFile(e.path());
+            if (generatedBytes != builtBytes)
+                differing.push_back(rel.string() + ": " +
+                                    (fs::exists(built) ? firstDifference(builtBytes, generatedBytes)
+                                                       : "not in the built tree"));
         }
         // Makes sure the run really wrote a tree; with no files there would be no differences
         // either.
-        EXPECT_GT(compared, 300);
+        constexpr int kFewestFiles = 300;
+        EXPECT_GT(compared, kFewestFiles) << "generated tree kept in " << fresh;
         EXPECT_TRUE(differing.empty())
-            << differing.size() << " files differ between runs:" << joined(differing);
-    }
+            << differing.size() << " files differ between runs:" << joined(differing)
+            << "\ngenerated tree kept in " << fresh;
+        // Only a tree that failed one of the two checks above is worth a look afterwards.
+        if (compared > kFewestFiles && differing.empty()) fs::remove_all(fresh);
+    }
+    // After a failure the folder stays, so that the kept trees can be compared with the built one
+    // by hand.
+    if (HasFailure()) return;
     // The server is still open here and its socket file goes with the folder. Its destructor then
     // removes a path that is gone, which fs::remove answers with false and not with an error.
     fs::remove_all(work);
